When the preferences window stands near the bottom of the screen, choosing a format with a taller panel pushes its lower controls past the screen edge, and the window can't be resized. A visible window that was wholly on its screen should move just enough to stay there.

fitWindowToPage() computes windowSize from the page's new size plus what the window holds around it, sets that as both the minimum and the maximum, and resizes. The top-left corner stays where it is, as the comment above the function says, so all growth goes right and down. Nothing compares the result with the screen. Because the size is fixed, the user can't shrink the window either and has to drag it up to reach the hidden controls.

I want to correct the position here, after the resize, because this function is where the window takes its new size. Capping the height at the screen's would be the other option, but it would squeeze a page that has just been given a fixed size. The corner should therefore still be kept by default and move only by the amount that would be cut off. The test for "was on the screen" has to come before setMinimumSize(), since raising the minimum can already enlarge the window. I compare frameGeometry() with the screen's availableGeometry(), so that the title bar and the desktop's panels count too.

Take an available area 800 pixels high starting at 0, and a window whose frame starts at y = 400 and is 300 high. If the frame grows to 450, it now ends at 850, with 50 pixels out of reach. With the correction, y becomes 350 and the frame ends exactly at 800. If the same window starts at y = 100, it ends at 550 and does not move.

A window that already hangs over an edge or spans two screens was put there by the user, so I leave its position alone. A hidden window is also left alone, because calling move() on it would interfere with its initial placement. If the frame is larger than the available area, the left and top edges win, which keeps the title bar reachable. Going back to a shorter panel does not move the window down again. A test should pin down the move near the bottom edge, the unchanged corner when there is room, and the untouched position of a window that was partly off the screen. Window systems that don't let clients position their windows will probably ignore the move, which leaves today's behaviour there.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -193,7 +194,8 @@
 }
 
 // The page takes the shown panel's height and the common width; the window around it follows,
-// keeping its top-left corner, and can't be resized.
+// and can't be resized. It keeps its top-left corner, unless a visible window that stood wholly on
+// its screen would grow past the edge: that one moves up or left by as much as it needs.
 void TQAudFormatPanelController::fitWindowToPage()
 {
     QWidget* page = pageView_;
@@ -206,9 +208,20 @@
     if (window == page)
         return;
     const QSize windowSize = size + around;
+    // Asked before the limits change, as they can resize the window already.
+    const QRect available = window->screen()->availableGeometry();
+    const bool keepOnScreen = window->isVisible() && available.contains(window->frameGeometry());
     window->setMinimumSize(windowSize);
     window->setMaximumSize(windowSize);
     window->resize(windowSize);
+    if (!keepOnScreen)
+        return;
+    // A window larger than the screen keeps its title bar in reach: the left and top edges win.
+    const QRect frame = window->frameGeometry();
+    const QPoint corner(std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width())),
+                        std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height())));
+    if (corner != frame.topLeft())
+        window->move(corner);
 }
 
 bool TQAudFormatPanelController::eventFilter(QObject* watched, QEvent* event)
